LaunchDetached returns true as soon as its second fork succeeds, even when the new process then cannot enter the working folder or execve refuses the program. The caller takes the launch for a success although nothing runs. A true result should mean that the program itself was started, and those two failures should give false. The call may wait until the start has succeeded or failed, and may also return false when the system has no file descriptors left. The program must still run independently of the engine and leave no zombie behind.

LaunchDetached forks twice so that init adopts the program. The engine only waits for the intermediate child, and that child exits with 0 whenever its own fork returned a process id. The returned value therefore says one thing: a grandchild existed. The two steps that can still go wrong, chdir and execve, happen in the grandchild, and both end in _exit(127). Nobody waits for the grandchild, so that 127 is lost.

Take a working folder of /srv/missing that does not exist, with /bin/sh as the program. In the present code the grandchild calls setsid, chdir fails, and it exits with 127. Meanwhile the intermediate child has exited with 0, so WIFEXITED is true, WEXITSTATUS is 0 and the caller gets true. The same happens with an executable script whose first line names an interpreter that is not installed: execve returns with ENOENT, the grandchild exits, and the result is again true.

This matters because callers use the result. The system command code keeps the result of LaunchShellCommand in a variable called started, the installer returns the result of LaunchDetached directly, and the SDL platform returns the result of OpenWithDesktop. Each of them would probably treat a launch that never happened as a good one, and the user would see nothing at all.

The exit status cannot carry this news as long as there are two forks. The intermediate child could wait for the grandchild, but a successful program may run for hours, and then the intermediate child and the engine would wait for just as long. Dropping the second fork would let the engine see the status, but it would also make the program the engine's own child, with the zombie that the present comment sets out to avoid.

Checking the folder and the file more thoroughly before the fork is the other obvious idea, but it only guesses. A check cannot foresee each reason for which execve refuses a file, such as a missing interpreter or a binary for another architecture, and the answer can change between the check and the call. The only reliable answer comes from execve itself.

I therefore use a pipe whose ends are both close-on-exec. If chdir or execve fails, the grandchild writes one byte before it exits. If execve succeeds, the kernel closes the grandchild's write end, and the engine reads end of file without any byte. Silence followed by end of file thus means success, and the started program needs to know nothing about it. One byte is enough, since the function returns a bool and has no place for a reason.

This only works if no write end stays open by accident. The engine holds one itself, so it must close it before reading, or the read would block forever after a successful start. The intermediate child's copy disappears when that child exits. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. Otherwise another thread could fork and exec between the two calls, and its program would keep the write end open for its whole life.

The existing comment demands that only async-signal-safe calls are made between fork and exec, and the new code in the grandchild respects that: write and _exit are both on the safe list. The write cannot raise SIGPIPE either, because the grandchild still holds its own copy of the read end at that moment. The explanation of why _exit is used instead of exit moves to the small helper that both failure paths now share.

With the new code, the /srv/missing example runs as follows. The grandchild fails in chdir, writes its byte and exits with 127. The intermediate child still exits with 0, so the status check passes, but then the read returns 1 and the function returns false. For /bin/sh in an existing folder, execve succeeds, the read returns 0 and the result is true, as it is today.

A failed second fork keeps its present route. The intermediate child exits with 1, the status check sees it, and the function returns false without consulting the pipe. I leave the waitpid loop as it is and read only afterwards, so the intermediate child is reaped on every path that follows a successful first fork. The read retries on EINTR for the same reason as waitpid: a signal must not be mistaken for an answer.

The pipe itself can fail to open, typically because the process has used up its file descriptors. I return false in that case before anything is forked. Launching without the pipe would bring back the result that cannot be trusted, and a program that inherits a full descriptor table would probably fail while loading its libraries anyway. Because the early return for a failed first fork must not leak descriptors, the pipe is a small struct whose destructor closes whatever is still open. The child processes leave through _exit, so the destructor runs only in the engine.

Two limits remain, and the first belongs in the comment at the top. A true result covers the start and not the work: for a shell command it means that /bin/sh runs, so a command line that names a missing tool still counts as started. Also, a grandchild that is killed before it reaches execve writes no byte and is taken for a success, which is rare enough to accept. The engine now waits until execve has finished, which is normally brief but can take longer when the program lies on a slow file system.

A test should pin down both failures and the success. Launching /bin/sh in a folder that does not exist must give false, and so must an executable script whose interpreter is missing. Launching /bin/sh with the arguments -c and "sleep 5" must give true well before the five seconds have passed, which proves that no write end survives in the running program. It is also worth comparing the number of open descriptors before and after a series of launches, both successful and failed, to show that the engine leaks none.

@@ -1,11 +1,14 @@
 /*
  * Starts other programs so that they run on independently of the engine. LaunchDetached does the
  * work: it finds the program, prepares its arguments and environment, and forks twice; the shell
- * and desktop launchers only choose what it runs. A true result means that the second fork
- * succeeded, not that the program itself could be executed.
+ * and desktop launchers only choose what it runs. A true result means that the program itself was
+ * started: a pipe brings word back when the new process cannot enter its working folder or execute
+ * the program. What the program does afterwards is not covered, so a shell command that names a
+ * missing tool still counts as started, because the shell was.
  */
 #include "platform/process_launch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +70,52 @@
   return out;
 }
 
+// Brings word of a failed start from the new process back to the engine. Both ends close on exec,
+// so a started program holds neither of them, and the engine then reads end of file. The flag is
+// set by pipe2 itself: set later, it could miss a program that another thread starts in between.
+struct ReportPipe {
+  // Both stay -1 when the pipe cannot be made.
+  int readEnd = -1;
+  int writeEnd = -1;
+  ReportPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    CloseWriteEnd();
+    if (readEnd >= 0) close(readEnd);
+  }
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+};
+
+// Ends the new process after a failed step and tells the engine so. It runs between fork and exec,
+// hence only async-signal-safe calls. _exit skips the exit handlers and stdio buffers copied from
+// the engine, which must not run or be flushed twice.
+[[noreturn]] void FailStart(int writeEnd) {
+  const char mark = 1;
+  while (write(writeEnd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the new process has either failed, which sends one byte, or executed the program,
+// which closes the pipe without any. The engine's own write end must be closed before.
+bool FailureReported(int readEnd) {
+  char mark = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
 }  // namespace
 
 bool LaunchDetached(const std::string& program, const std::vector<std::string>& args,
@@ -82,6 +131,9 @@
   std::vector<std::string> envStrings = BuildEnvironment(overrides);
   std::vector<char*> argv = Pointers(argStrings), envp = Pointers(envStrings);
   const std::string folder = workingFolder.empty() ? "." : workingFolder;
+  // Without the pipe a failed start could not be told from a good one, so nothing is started then.
+  ReportPipe report;
+  if (report.readEnd < 0) return false;
 
   // Fork twice: the intermediate child ends at once, so the program is
   // adopted by init and never lingers as the engine's zombie.
@@ -92,20 +144,23 @@
     if (grandchild == 0) {
       // A new session separates the program from the engine's controlling terminal.
       setsid();
-      if (chdir(folder.c_str()) != 0) _exit(127);
+      if (chdir(folder.c_str()) != 0) FailStart(report.writeEnd);
       execve(path.c_str(), argv.data(), envp.data());
-      // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
-      // from the engine, which must not run or be flushed twice.
-      _exit(127);
+      // Reached only when execve failed, for example for a script whose interpreter is missing.
+      FailStart(report.writeEnd);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // Left open, the engine's own write end would keep the read below from ever seeing end of file.
+  report.CloseWriteEnd();
   int status = 0;
   // The wait is short, as the intermediate child exits right after its fork, and a signal must not
   // cut it off or the child would stay unreaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A status other than 0 means that the second fork failed, so there is no program to ask about.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return !FailureReported(report.readEnd);
 }
 
 bool LaunchShellCommand(const std::string& commandLine, const std::string& workingFolder,
